In the text that `toText` gives for recorded draw calls, a label containing a line break spreads its call over several lines, and a quote inside a label looks like its end. Escape line breaks, quotes and backslashes in labels, so comparisons stay reliable; other labels print as before.

The `DrawCallKind::text` case of `line` puts `call.label` between two quotes exactly as it was recorded. That is fine for a label such as `12`, but the text is meant to hold one line per call, and a label can contain any character. A line feed inside it ends the line early, and a quote inside it cannot be told from the closing one.

For a label made of `12`, a line feed and `mm` with alignment 0, the present code writes `"12` at the end of one line and `mm" 0` on the next. The new code writes `"12\nmm" 0` on a single line, with a backslash and an `n` in place of the break. The worse case is a label like `a" 0`, a line feed and `text 0 0 0 1 "b`. Drawn once at the origin, it currently gives the same text as two separate calls with the labels `a` and `b`, so a comparison of texts could pass when the calls differ. With escaping, the inner quotes become `\"` and the record stays one line.

I do the escaping in a small helper, `quote`, which also supplies the surrounding quotes, and I leave the recorded `label` alone. Escaping when the call is recorded would be wrong, because a host that paints the label needs the characters that were given. Backslashes have to be doubled as well, otherwise a label with a real line feed and one with a typed backslash and `n` would print alike. Carriage returns get the same treatment as line feeds, since many tools show them as line breaks too.

Working byte by byte is safe for UTF-8, because the four escaped characters are ASCII and never occur inside a multi-byte sequence. Labels without them print as they do now, and so do the alignment and the two flags. Any expected text that holds a label with a quote or a backslash would have to change, though the labels I know of in callers are plain. A test should pin down each of the four characters, and that a real line feed and a typed `\n` give different lines.

@@ -82,6 +82,23 @@
     return text;
 }
 
+// The label between quotes. Line breaks, quotes and backslashes are escaped, so that a record stays on
+// one line and different labels give different texts. Other bytes, UTF-8 included, stay as they are.
+std::string quote(const std::string& label) {
+    std::string text = "\"";
+    for (const char c : label) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
 std::string line(const DrawCall& call) {
     switch (call.kind) {
     case DrawCallKind::beginDrawable:
@@ -103,9 +120,8 @@
     case DrawCallKind::point:
         return "point " + place(call.from);
     case DrawCallKind::text:
-        // The label is put between quotes as it stands, without escaping, and the two flags are
-        // added only when set.
-        return "text " + place(call.from) + " \"" + call.label + "\" " + std::to_string(call.alignment) +
+        // The two flags are added only when set.
+        return "text " + place(call.from) + " " + quote(call.label) + " " + std::to_string(call.alignment) +
                (call.background ? " background" : "") + (call.dynamic ? " dynamic" : "");
     }
     // Reached only for a kind value outside the enumerators.
